The tests for self-extracting archives each spell out how the sample DVD folder is filled, packed as a 7z file and renamed to an .exe. makeSfx already packs and renames, but it always writes its own fixed contents first. The damaged-file test and the link test therefore repeat the packing by hand, and makeSfx also returns bytes that its caller ignores. Please have the fixture state the sample folder and the packing once, so that each test shows only what is special about its archive. What the tests check must stay the same.

makeSfx does two jobs at once. It writes setup.ini and data/big.bin below dir_ / "src" / "dvd", with big.bin fixed at 5000 'x' characters, and then it calls zyn::Compress and renames the result. A test that needs other contents cannot use it, because the function decides the contents itself. That is why the damaged-file test and the link test each carry their own Compress call followed by their own fs::rename from Lone_1_DVD.7z to Lone_1_DVD.exe.

The folder contents are repeated as well. The volumes test, makeSfx and the link test all write "[setup]\n" to setup.ini and then a big.bin whose contents are the only thing that varies: noise, 5000 'x' characters, or "big". The path dir_ / "src" / "dvd" is spelled out every time. Someone reading the link test has to get through this before noticing that the create_symlink call is the one line that matters.

I split the two jobs. dvd() names the folder, writeDvd(big) fills it with the two usual files, and makeSfx(name) packs whatever the folder holds at that moment. The split has to fall there because the link test adds its symlink after the usual files and before the packing, while the damaged-file test wants a.txt and b.txt instead of the usual files. Giving makeSfx a parameter for the contents of big.bin would serve neither of them.

The third argument of zyn::Compress needs some care. The damaged-file test passes 0, and the other two calls leave the argument out. It is probably the compression level, with 0 meaning stored, since flipByteOf then looks for the plain text "which is damaged" in the packed file. I do not want to restate the library's default in the fixture, where it could drift from the real one. So makeSfx takes a parameter pack and forwards it: makeSfx("Lone_1_DVD.exe") calls Compress with two arguments, and makeSfx("Lone_1_DVD.exe", 0) calls it with three. An int parameter with a guessed default would be shorter, but it could quietly change how two of the archives are packed.

For the lone-archive test, the present call makeSfx(S() / "Lone_1_DVD.exe") writes the sample files, packs them to Lone_1_DVD.exe.7z in S() and renames that to Lone_1_DVD.exe. Afterwards writeDvd(std::string(5000, 'x')) followed by makeSfx("Lone_1_DVD.exe") goes through the same steps with the same intermediate name. In the damaged-file test the intermediate name is Lone_1_DVD.7z today and becomes Lone_1_DVD.exe.7z. Both end in .7z and both are gone after the rename, so ExtractDownload meets the same file name in either case.

Two things drop out of makeSfx. Its return value goes, because the lone-archive test discards it and reading the whole archive back serves no purpose. The create_directories call on the parent folder goes too, because every archive now lands in S(), which the base fixture's SetUp creates. Taking a plain name instead of a path makes that location part of the helper, just as extract() already takes a name and looks for it in the scratch folder.

In the volumes test, setup.ini is currently written before noise is computed and big.bin after it. With writeDvd(noise) both files are written once noise is ready. Nothing between the two writes reads the folder, so CreateSFXFromDVDDir finds the same two files. That call keeps its own arguments, since it takes the parent folder and the name "dvd" separately and makes volumes, which is a different operation from makeSfx. In the link test, the remove_all on dir_ / "src" still runs before each case, so a link from one case does not reach the next.

No expectation changes, and I see no need for a new test: the helpers are exercised by the tests that call them. What has to hold is that the damaged-file test still passes 0 and still packs only a.txt and b.txt. If writeDvd were called there too, the archive would hold further files, and the case of a second file failing after the first would no longer be what the test sets up.

@@ -12,14 +12,19 @@
 class ExtractTest : public DownloadHostTest {
  protected:
   static std::string W(const std::string& rel) { return "D:\\Tarn_DVD\\" + rel; }
-  // A 7-Zip archive of a small DVD folder, as the self-extracting file would hold it.
-  std::string makeSfx(const fs::path& at) {
-    WriteFile(dir_ / "src" / "dvd" / "setup.ini", "[setup]\n");
-    WriteFile(dir_ / "src" / "dvd" / "data" / "big.bin", std::string(5000, 'x'));
-    fs::create_directories(at.parent_path());
-    zyn::Compress((dir_ / "src" / "dvd").string(), at.string() + ".7z");
+  // The DVD folder that the self-extracting archives are packed from, and its usual files.
+  fs::path dvd() const { return dir_ / "src" / "dvd"; }
+  void writeDvd(const std::string& big) {
+    WriteFile(dvd() / "setup.ini", "[setup]\n");
+    WriteFile(dvd() / "data" / "big.bin", big);
+  }
+  // Packs the DVD folder as it stands into the scratch folder: a 7z archive called name, as
+  // the self-extracting file would hold it. level goes to Compress; its default when absent.
+  template <typename... Level>
+  void makeSfx(const std::string& name, Level... level) {
+    const fs::path at = S() / name;
+    zyn::Compress(dvd().string(), at.string() + ".7z", level...);
     fs::rename(at.string() + ".7z", at);
-    return ReadFile(at);
   }
   ErrorCode extract(const std::string& name) {
     const std::string stem = name.substr(0, name.rfind('.'));
@@ -29,10 +34,9 @@
 
 TEST_F(ExtractTest, AZipWithTheSfxAndItsVolumesLandsInTheTargetFolder) {
   // The self-extracting archive in volumes, as 7-Zip makes it: the stub and its parts.
-  WriteFile(dir_ / "src" / "dvd" / "setup.ini", "[setup]\n");
   std::string noise(300000, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-  WriteFile(dir_ / "src" / "dvd" / "data" / "big.bin", noise);
+  writeDvd(noise);
   fs::create_directories(dir_ / "vol");
   zyn::CreateSFXFromDVDDir((dir_ / "src").string(), "dvd", (dir_ / "vol" / "R.exe").string(), true, 0, "100k");
   std::vector<std::string> parts;
@@ -88,7 +92,8 @@
 }
 
 TEST_F(ExtractTest, ALoneSfxIsReadIntoTheTargetFolder) {
-  makeSfx(S() / "Lone_1_DVD.exe");
+  writeDvd(std::string(5000, 'x'));
+  makeSfx("Lone_1_DVD.exe");
   EXPECT_EQ(extract("Lone_1_DVD.exe"), std::nullopt) << log();
   EXPECT_EQ(ReadFile(D() / "Lone_1_DVD" / "dvd" / "data" / "big.bin"), std::string(5000, 'x'));
   EXPECT_FALSE(fs::exists(S() / "Lone_1_DVD.exe"));
@@ -162,10 +167,9 @@
   EXPECT_TRUE(fs::exists(D() / "Roreruda" / "12.0.0" / "DVD"));
 
   // A self-extracting archive whose second file 7-Zip refuses (its CRC) after the first.
-  WriteFile(dir_ / "src" / "dvd" / "a.txt", "the first file");
-  WriteFile(dir_ / "src" / "dvd" / "b.txt", "the second file, which is damaged");
-  zyn::Compress((dir_ / "src" / "dvd").string(), (S() / "Lone_1_DVD.7z").string(), 0);
-  fs::rename(S() / "Lone_1_DVD.7z", S() / "Lone_1_DVD.exe");
+  WriteFile(dvd() / "a.txt", "the first file");
+  WriteFile(dvd() / "b.txt", "the second file, which is damaged");
+  makeSfx("Lone_1_DVD.exe", 0);
   flipByteOf(S() / "Lone_1_DVD.exe", "which is damaged");
   log_->clear();
   EXPECT_EQ(extract("Lone_1_DVD.exe"), std::string(errExtractError));
@@ -194,11 +198,9 @@
     SCOPED_TRACE(k.what);
     log_->clear();
     fs::remove_all(dir_ / "src");
-    WriteFile(dir_ / "src" / "dvd" / "setup.ini", "[setup]\n");
-    WriteFile(dir_ / "src" / "dvd" / "data" / "big.bin", "big");
-    fs::create_symlink(k.target, dir_ / "src" / "dvd" / "link");
-    zyn::Compress((dir_ / "src" / "dvd").string(), (S() / "Lone_1_DVD.7z").string());
-    fs::rename(S() / "Lone_1_DVD.7z", S() / "Lone_1_DVD.exe");
+    writeDvd("big");
+    fs::create_symlink(k.target, dvd() / "link");
+    makeSfx("Lone_1_DVD.exe");
     const ErrorCode err = extract("Lone_1_DVD.exe");
     EXPECT_EQ(Listing(canary()), before);
     EXPECT_TRUE(staging().empty());
